The status bar's layout only works for one stretching pane on a wide bar. If two panes have SBPS_STRETCH, both claim the whole remaining width, so the second one and the indicators after it land beyond the right end. On a narrow bar, the fixed panes run under the size grip and past the window. Stretching panes should divide the spare width evenly. Panes should end before the grip, and a pane with no room left should report an empty rectangle and not be drawn. Bars with one stretching pane and enough width must look as they do today.

RecalcPaneRects works out pane positions in two passes. The first pass sums the fixed panes into nFixed, counting for each its cxText, two TEXT_MARGINs and a PANE_GAP. The second pass walks from left to right, and any pane with SBPS_STRETCH gets the larger of its own width and nRight - rc.left - nFixed - PANE_GAP. That expression is the complete remainder, and it is computed afresh for each stretching pane without regard to the others. The comment beside it admits as much: the sum allows for one stretching pane.

A concrete case shows the damage. Take a client area 400 wide without a grip, a message pane with cxText 0, a second stretching pane with cxText 30 and a fixed pane with cxText 28. nFixed is 28 + 8 + 2 = 38, so both stretching panes get 400 - 38 - 2 = 360. The rectangles run from 0 to 360, from 362 to 722 and from 724 to 760. The second pane shows only its first 38 pixels, and the fixed pane is off the window altogether.

This state is easy to reach through the class's own setters. SetPaneStyle calls RecalcPaneRects as soon as SBPS_STRETCH differs between nOld and nStyle, so it clearly expects panes to gain and lose that style at run time. Nothing in it restricts the style to a single pane. The layout should therefore cope with however many panes carry it.

The second weakness is the narrow bar. nRight already leaves out GRIP_SIZE, but it only feeds the width of a stretching pane; no rectangle is ever limited by it. Take a client area 80 wide with a grip, a message pane, and fixed texts of 30 and 28. nRight is 66 and nFixed is 78, so the message pane falls back to its own 8 pixels. The panes then lie at 0 to 8, 10 to 48 and 50 to 86. The last one covers the whole grip area from 66 to 80 and continues 6 pixels past the window.

I want to treat both as one layout problem with two steps: first decide how wide each pane is, then place the panes inside the room that exists. The steps can be file-local functions over plain widths and rectangles, since they need nothing from the window except its client rectangle and the grip style. That also keeps the class declaration as it is. RecalcPaneRects then only gathers the inputs, calls the two steps and invalidates the bar.

For the sharing rule I start from each pane's own width, meaning its text plus margins, and subtract all of those widths and their gaps from the room. Whatever is left is divided equally among the stretching panes, and the pixels of an uneven division go to the leftmost of them, one each. In the 400-pixel example the own widths are 8, 38 and 36, which with three gaps comes to 88, so 312 pixels are spare and each stretching pane gains 156. The rectangles become 0 to 164, 166 to 360 and 362 to 398, and all three panes are on the bar.

I considered dividing the remainder into equal final widths instead. That is just as short, but a stretching pane with a long text of its own could then get less than it needs while a neighbour has room to spare. Adding equal shares on top of the own widths avoids this and keeps the present idea that a stretching pane never shrinks below its text and margins.

The rule must give the same result as today for the usual bar. With one stretching pane, its own width plus the spare width equals the room minus nFixed minus one PANE_GAP, which is exactly the present expression. When the spare width is zero or negative, the pane keeps its own width, which is what std::max does now. For a 400-pixel bar with a message pane and fixed texts of 30 and 28, the rectangles stay at 0 to 320, 322 to 360 and 362 to 398.

For the narrow bar I cut each rectangle at the right end of the room, and a pane that would start at or beyond that end gets an all-zero rectangle. In the 80-pixel example the last pane becomes 50 to 66 and the grip area stays free. At a width of 64 the room ends at 50, so that pane has no room and its rectangle is empty. Today it would lie at 50 to 86 there too. Before the bar has its size, a grip can make the room's right end negative; every pane is then empty, which is the sensible answer.

I prefer this to shrinking the fixed panes in proportion. Squeezed that way, several indicators would become unreadable at once, whereas cutting from the right keeps the left ones whole. It also preserves the order and the starting positions that the panes have now. The index correspondence between m_panes and m_rcPanes must hold, so a pane without room keeps its entry and is not dropped from the list.

Empty rectangles have consequences for the painting code. OnPaint would otherwise call DrawEdge with an all-zero rectangle for a pane that has a border, so it should skip such a pane before anything is drawn. A pane cut to 8 pixels or fewer still has a frame, but DeflateRect(TEXT_MARGIN, 1) leaves no width for text or even reverses the edges. I skip DrawText in that case, so that a cut pane shows only its frame and its text cannot spill over.

SetPaneText and SetPaneStyle both repaint a single pane by passing its rectangle to InvalidateRect, under the same window and size checks. How InvalidateRect treats an empty rectangle still has to be checked, and I would rather not depend on it. A small shared helper can hold those checks and leave out panes that are not on the bar. The pane's text and style are still stored, so they appear once the bar is wide enough and laid out again.

CalcFixedLayout adds up the same text, margins and gap for its measure, so it should use the same own-width function as the layout. Its result does not change, because the sum is identical; the gain is that the measure and the layout cannot drift apart. The opening comment should also say how stretching panes share the width and what an empty rectangle means, and the worked example above RecalcPaneRects has to follow the new arithmetic.

A caller can notice two things: different rectangles when several panes stretch, and cut or empty rectangles from GetItemRect on a bar that is too narrow. An existing test already expects the right edge of pane 3 to be at or before the left edge of the grip, and that now holds at any width for a pane that has room. New tests should pin the single-stretch rectangles, the 400-pixel case with two stretching panes, an odd spare width where the left pane gets the extra pixel, and the widths 80 and 64 with a grip. One more should change the text of a pane without room and then widen the bar, to confirm that the new text appears.

@@ -1,10 +1,12 @@
 /*
  * The bar keeps its panes in m_panes and their rectangles, index for index, in m_rcPanes.
  * SetIndicators fills the panes, and RecalcPaneRects lays them out again whenever widths,
- * stretching or the window size change; OnPaint then draws from both lists. At idle OnUpdateCmdUI
- * runs each pane with a command id through a CStatusCmdUI, which turns enabling, checking and text
- * into pane styles and pane text. The setters return early when nothing changes, so idle passes do
- * not repaint needlessly.
+ * stretching or the window size change; OnPaint then draws from both lists. Stretching panes share
+ * the width that the bar has to spare. Panes end before the size grip, and one that finds no room
+ * there keeps its place in both lists with an empty rectangle and is not drawn. At idle
+ * OnUpdateCmdUI runs each pane with a command id through a CStatusCmdUI, which turns enabling,
+ * checking and text into pane styles and pane text. The setters return early when nothing changes,
+ * so idle passes do not repaint needlessly.
  */
 #include "StatusBar.h"
 
@@ -51,6 +53,63 @@
         static_cast<CStatusBar*>(m_pOther)->SetPaneText((int)m_nIndex, pszText);
     }
 };
+
+// A pane as the layout sees it.
+struct PANE_EXTENT {
+    int cx;          // with the margins, without the gap that follows
+    bool bStretch;
+};
+
+// The width a pane needs for a text of cxText pixels.
+int OwnPaneWidth(int cxText)
+{
+    return cxText + 2 * TEXT_MARGIN;
+}
+
+// Widens the stretching panes by equal parts of what cxRoom has to spare. Without spare width all
+// panes keep their own widths.
+void ShareSpareWidth(std::vector<PANE_EXTENT>& panes, int cxRoom)
+{
+    int nStretch = 0, cxSpare = cxRoom;
+    for (const PANE_EXTENT& pane : panes) {
+        cxSpare -= pane.cx + PANE_GAP;
+        if (pane.bStretch) ++nStretch;
+    }
+    if (nStretch == 0 || cxSpare <= 0) return;
+    // The pixels of an uneven division go to the leftmost panes: 313 for two gives 157 and 156.
+    int cxShare = cxSpare / nStretch, nOdd = cxSpare % nStretch;
+    for (PANE_EXTENT& pane : panes) {
+        if (!pane.bStretch) continue;
+        pane.cx += cxShare;
+        if (nOdd > 0) {
+            ++pane.cx;
+            --nOdd;
+        }
+    }
+}
+
+// Places the panes from the left end of rcRoom, index for index. A pane that reaches past the right
+// end is cut there, and one that would start at or beyond it gets an empty rectangle.
+std::vector<CRect> PlacePanes(const std::vector<PANE_EXTENT>& panes, const CRect& rcRoom)
+{
+    std::vector<CRect> rects;
+    rects.reserve(panes.size());
+    int x = rcRoom.left;
+    for (const PANE_EXTENT& pane : panes) {
+        int xEnd = std::min(x + pane.cx, rcRoom.right);
+        rects.push_back(x < xEnd ? CRect(x, rcRoom.top, xEnd, rcRoom.bottom) : CRect());
+        x += pane.cx + PANE_GAP;
+    }
+    return rects;
+}
+
+// Repaints one pane; a pane without room on the bar has nothing to repaint.
+void InvalidatePane(CWnd* pBar, const std::vector<CRect>& rcPanes, int nIndex)
+{
+    if (!pBar->m_hWnd || (size_t)nIndex >= rcPanes.size()) return;
+    const CRect& rc = rcPanes[(size_t)nIndex];
+    if (!rc.IsRectEmpty()) pBar->InvalidateRect(&rc);
+}
 
 bool IsLockIndicator(UINT nID)
 {
@@ -136,7 +195,7 @@
     // text at every idle pass.
     if (pane.strText == str) return TRUE;
     pane.strText = str;
-    if (bUpdate && m_hWnd && (size_t)nIndex < m_rcPanes.size()) InvalidateRect(&m_rcPanes[(size_t)nIndex]);
+    if (bUpdate) InvalidatePane(this, m_rcPanes, nIndex);
     return TRUE;
 }
 
@@ -191,7 +250,7 @@
     // The XOR leaves the bits that differ. Only a change of SBPS_STRETCH moves other panes and
     // needs a new layout; any other change repaints just this pane.
     if ((nOld ^ nStyle) & SBPS_STRETCH) RecalcPaneRects();
-    else if (m_hWnd && (size_t)nIndex < m_rcPanes.size()) InvalidateRect(&m_rcPanes[(size_t)nIndex]);
+    else InvalidatePane(this, m_rcPanes, nIndex);
 }
 
 void CStatusBar::SetWindowText(LPCTSTR lpszString)
@@ -209,38 +268,30 @@
     if (m_dwBarStyle & CBRS_BORDER_TOP) cy += 2;
     if (m_dwBarStyle & CBRS_BORDER_BOTTOM) cy += 2;
     int cx = 0;
-    for (const CPane& pane : m_panes) cx += pane.cxText + 2 * TEXT_MARGIN + PANE_GAP;
+    for (const CPane& pane : m_panes) cx += OwnPaneWidth(pane.cxText) + PANE_GAP;
     if (GetStyle() & SBARS_SIZEGRIP) cx += GRIP_SIZE;
     if (bStretch) cx = 32767;
     // A vertical bar swaps the two, as its thickness is then its width.
     return bHorz ? CSize(cx, cy) : CSize(cy, cx);
 }
 
-// In a client area 400 wide without a grip, a message pane and texts of 30 and 28 give nFixed = 40
-// + 38 = 78. The message pane gets 400 - 78 - 2 = 320, and the panes lie at 0 to 320, 322 to 360
-// and 362 to 398.
+// In a client area 400 wide without a grip, a message pane and texts of 30 and 28 need 8, 38 and 36
+// pixels, with their gaps 88. The spare 312 go to the message pane, and the panes lie at 0 to 320,
+// 322 to 360 and 362 to 398. If the pane of 30 stretches too, each of the two gains 156, and they
+// lie at 0 to 164, 166 to 360 and 362 to 398.
 void CStatusBar::RecalcPaneRects()
 {
-    CRect rc;
-    GetClientRect(&rc);
-    m_rcPanes.assign(m_panes.size(), CRect());
-    int nRight = rc.right - ((GetStyle() & SBARS_SIZEGRIP) ? GRIP_SIZE : 0);
-    int nTop = rc.top + 2, nBottom = rc.bottom;
-    // Fixed panes from the right end, then the stretching pane takes what is left.
-    int nFixed = 0;
+    // The room for panes: the client area without the gap above and without the grip.
+    CRect rcRoom;
+    GetClientRect(&rcRoom);
+    rcRoom.top += 2;
+    if (GetStyle() & SBARS_SIZEGRIP) rcRoom.right -= GRIP_SIZE;
+    std::vector<PANE_EXTENT> extents;
+    extents.reserve(m_panes.size());
     for (const CPane& pane : m_panes)
-        if (!(pane.nStyle & SBPS_STRETCH)) nFixed += pane.cxText + 2 * TEXT_MARGIN + PANE_GAP;
-    int x = rc.left;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        const CPane& pane = m_panes[i];
-        int w = pane.cxText + 2 * TEXT_MARGIN;
-        // On a narrow bar the stretching pane keeps its own text width and margins, and the fixed
-        // panes run past the right end. The sum allows for one stretching pane; each further one
-        // would claim the whole remainder too.
-        if (pane.nStyle & SBPS_STRETCH) w = std::max(w, nRight - rc.left - nFixed - PANE_GAP);
-        m_rcPanes[i] = CRect(x, nTop, x + w, nBottom);
-        x += w + PANE_GAP;
-    }
+        extents.push_back({OwnPaneWidth(pane.cxText), (pane.nStyle & SBPS_STRETCH) != 0});
+    ShareSpareWidth(extents, rcRoom.Width());
+    m_rcPanes = PlacePanes(extents, rcRoom);
     if (m_hWnd) Invalidate();
 }
 
@@ -286,6 +337,7 @@
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     for (size_t i = 0; i < m_panes.size() && i < m_rcPanes.size(); ++i) {
         CRect rc = m_rcPanes[i];
+        if (rc.IsRectEmpty()) continue;   // no room on a narrow bar
         const CPane& pane = m_panes[i];
         if (!(pane.nStyle & SBPS_NOBORDERS))
             dc.DrawEdge(&rc, (pane.nStyle & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -294,6 +346,8 @@
         if (str.IsEmpty()) continue;
         CRect rcText = rc;
         rcText.DeflateRect(TEXT_MARGIN, 1);
+        // A pane cut down to its margins shows just its frame.
+        if (rcText.IsRectEmpty()) continue;
         // Pane widths do not follow the text, so longer text ends in an ellipsis; DT_NOPREFIX
         // shows an '&' as it is.
         dc.DrawText(str, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
